The terminal page tests read the page state directly after each step, so a state change that the view is never told about would pass. Staff would then see a stale list, error or busy state. The tests should also check that what a bound view shows keeps up through loading, failing, reloading and choosing. Loading needs cases for the second path after a 404, a refused first load followed by a retry, an unreachable server, and two overlapping loads. Choosing needs cases for a terminal handed back by the view, a second choice, and reloads after a choice. Card indexes should be checked too.

The checks around a failing reload and a stored choice ask the page object itself. After a reload that answers 403, the test compares `page->errorMessage()` with the expected text. After a choice it asks `page->isSelectedTerminal(...)`. Both calls read the state at the moment of asking, so they say nothing about whether anybody was told that the state had moved.

That gap matters because the real reader of this state is a QML view. A binding reads a property once and reads it again only when the notify signal fires. The page's properties share one signal, `changed`, so a single forgotten emission leaves several parts of the screen stale at once: the busy state, the error, the cards and the banner. The tests would still pass.

I want something in the tests that behaves like a binding. `BoundView` reads the page's properties when it is attached, and after that only when `changed` fires. Its `outdated()` reads the properties afresh and returns the names of those that differ from the kept copy. A correct page gives an empty list, and a faulty one gives a failure that names the stale property.

The obvious alternative is a `QSignalSpy` on `changed` with an expected count. I don't want that, because the number of emissions is an implementation detail: one signal for two fields and two signals for two fields are equally good for the view. A spy that only asks for at least one signal is too weak, since a signal sent before the last assignment would satisfy it. Comparing the copy with the present values catches that ordering mistake and leaves the count free.

I walk the properties through the meta object and don't list them by hand. `propertyOffset()` skips what `QObject` itself declares, and a property that the page gains later is covered without touching the helper. This needs `QMetaProperty`, which is in the Qt core library that the tests already use. The connection hangs on a small context object inside `BoundView`, so it ends with the view even though the page lives longer.

Take the 403 reload as the first example. Under the present lines the getter returns "Forbidden: No access (HTTP 403)" and the check passes, whether or not the signal fired. Under the new lines the same getter check stays, and `view.shown("errorMessage")` must give the same text. Had the page set the error without a signal, the view would still hold an empty text, and `outdated()` would name `errorMessage` and `hasError`.

The moment just after `fetchTerminals()` returns deserves a check of its own. The load is already under way there and the event loop hasn't run, so this shows that the busy state is announced at the start and not only together with the result. The same holds just after `selectTerminal()`, while the choice is held open. There the view has to learn about `isSelecting` before the storing ends.

On the loading side, a 404 on the first path should lead to the second one, and staff should see an ordinary list. I check one request to each path, and I check that the second request carries the reseller and software house headers as well, because a fallback that loses them would probably fail only for some accounts. The refusals 400, 401 and 403 are the opposite case: the second path must not be asked. They share one data-driven test, which goes on to a retry that works. I leave the error wording out of it, because the exact 403 text is already pinned in the failing reload and I can't vouch for the wording of the other two.

For a server that can't be reached, I stop the fake after a good load, reload, and start it again. The two terminals must survive the failure, the error must appear, and the next reload must clear it. The exact text of this error isn't something I want to fix here, so the test only asks that there is one.

Overlapping loads are the second example. The first request is answered after 60 ms with both demo terminals, and the second at once with the window terminal alone. The page must end with one terminal and still have one after a further 150 ms. Without protection against late answers the list would grow back to two. The page keeps a fetch generation counter, so it probably discards the older answer already, but that behaviour still has to be confirmed by running this test. If a slow machine delivers the first answer early, the expected end state is the same, so the test doesn't depend on winning a race. The delay is short because the client's time limits are probably scaled down as well.

On the choosing side, the view hands a terminal back as a `QVariantMap`, while the existing choice test passes a `QJsonObject`. The new case takes the map from the view's own copy and compares what reaches the callback with the whole terminal from the list, not only its id. A field lost in the conversion would otherwise end up in the stored choice unnoticed.

A second choice after the first has been stored must go through, and the mark must move. The existing test holds the first choice open and tries a second tap in between, so it shows that taps are refused while storing. A page that forgot to accept later ones would need this new case to be caught.

After a choice, a reload can bring the same terminals in another order, or without the chosen one. I swap the two demo entries and expect the mark on the first card, because a terminal is identified by its key and not by its place. Then I serve only the counter terminal: no card is marked, but the banner keeps its text, since it speaks of the terminal in use and not of the list. These card checks read the view's copy, so they cover the announcement too.

Finally, the test of the shown texts checks that there are three cards but not the number each one carries. The view sends that number back on a tap, so a wrong one would store the wrong terminal. For the three cards it must be 0, 1 and 2, in the order of the list. The existing checks all stay as they are, and the page's own code needs no change for any of this, provided it already announces its state as the view requires.

@@ -9,6 +9,7 @@
 #include "dojo_test_support.h"
 
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -21,6 +22,56 @@
 #include <ctime>
 
 using namespace kelvo;
+
+namespace {
+
+// Stands in for the QML view. Like a binding, it reads the page's properties once and then again
+// only when the page says that something changed. A change that the page keeps to itself therefore
+// leaves an old value here, although the page's own getters already give the new one.
+class BoundView
+{
+public:
+    explicit BoundView(const DojoTerminalPageState &page)
+        : m_page(page)
+        , m_shown(read())
+    {
+        QObject::connect(&page, &DojoTerminalPageState::changed, &m_context, [this] { m_shown = read(); });
+    }
+
+    // The value of a property as the view has it.
+    QVariant shown(const QString &property) const { return m_shown.value(property); }
+
+    // The names of the properties whose value the view has missed; empty when it is up to date.
+    QStringList outdated() const
+    {
+        const QVariantMap now = read();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (m_shown.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    // All properties the page declares itself, so that a new one is covered without a change here.
+    QVariantMap read() const
+    {
+        const QMetaObject &meta = DojoTerminalPageState::staticMetaObject;
+        QVariantMap values;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(&m_page));
+        }
+        return values;
+    }
+
+    const DojoTerminalPageState &m_page;
+    QVariantMap m_shown;
+    QObject m_context; // ends the connection together with the view
+};
+
+} // namespace
 
 // Checks the state behind the terminal choice: what it loads, which terminal it marks as in use,
 // which texts it shows and how it stores a choice. makePage builds a page that begins loading at
@@ -28,6 +79,8 @@
 // look at the result. A choice goes to a callback that appends it to m_chosen and can be held open
 // through a release flag, so that a second tap can be tried in between. The presenter and the
 // client's address are shared by the whole process and are therefore reset around each test.
+// Where a BoundView stands beside the page, the test also checks that the view was told of what
+// the page's getters say.
 class TestDojoTerminalPage : public QObject
 {
     Q_OBJECT
@@ -75,6 +128,102 @@
         const FakeRequest request = m_dojo->requests(QStringLiteral("terminals")).first();
         QVERIFY(!request.hasHeader("reseller-id"));
         QVERIFY(!request.hasHeader("software-house-id"));
+    }
+
+    // A 404 on the first path sends the client to the second; staff see an ordinary list.
+    void notFoundAsksTheSecondPath()
+    {
+        m_dojo->setTerminalsAnswer(QStringLiteral("terminals"), FakeAnswer::jsonText("{}", 404));
+        auto page = makePage(std::nullopt);
+        BoundView view(*page);
+        QVERIFY(view.shown("isLoading").toBool());
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(!page->hasError());
+        QCOMPARE(page->terminals().size(), 2);
+        QCOMPARE(view.outdated(), QStringList());
+        QCOMPARE(m_dojo->count(QStringLiteral("terminals")), 1);
+        QCOMPARE(m_dojo->count(QStringLiteral("connect/terminals")), 1);
+        // The second request carries the same account details as the first.
+        const FakeRequest request = m_dojo->requests(QStringLiteral("connect/terminals")).first();
+        QCOMPARE(request.header("reseller-id"), QByteArray("res-1"));
+        QCOMPARE(request.header("software-house-id"), QByteArray("sh-1"));
+    }
+
+    void refusedFirstLoadCanBeRetried_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("bad request") << 400;
+        QTest::newRow("unauthorized") << 401;
+        QTest::newRow("forbidden") << 403;
+    }
+
+    void refusedFirstLoadCanBeRetried()
+    {
+        QFETCH(int, status);
+        m_dojo->setTerminalsAnswer(QStringLiteral("terminals"),
+                                   FakeAnswer::jsonText(R"({"title":"Refused"})", status));
+        auto page = makePage(std::nullopt);
+        BoundView view(*page);
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(page->hasError());
+        QVERIFY(!page->errorMessage().isEmpty());
+        // There is no earlier success whose list could be kept.
+        QVERIFY(page->terminals().isEmpty());
+        QCOMPARE(view.outdated(), QStringList());
+        // The refusal is final, so the second path is not asked.
+        QCOMPARE(m_dojo->count(QStringLiteral("connect/terminals")), 0);
+
+        m_dojo->setTerminalsAnswer(QStringLiteral("terminals"), FakeAnswer::json(FakeDojoServer::demoTerminals()));
+        page->fetchTerminals();
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(!page->hasError());
+        QCOMPARE(page->terminals().size(), 2);
+        QCOMPARE(view.outdated(), QStringList());
+    }
+
+    void unreachableServerKeepsTheList()
+    {
+        auto page = makePage(std::nullopt);
+        BoundView view(*page);
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(view.outdated(), QStringList());
+
+        m_dojo->http().stop();
+        page->fetchTerminals();
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(page->hasError());
+        QCOMPARE(page->terminals().size(), 2);
+        QCOMPARE(view.outdated(), QStringList());
+
+        // Back on the same port, so the page needs no new address.
+        QVERIFY(m_dojo->http().restart());
+        page->fetchTerminals();
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(!page->hasError());
+        QCOMPARE(page->terminals().size(), 2);
+        QCOMPARE(view.outdated(), QStringList());
+    }
+
+    // The list of the last load wins, even if an earlier load is answered after it.
+    void lateAnswerOfAnEarlierLoadIsIgnored()
+    {
+        const QJsonArray demo = FakeDojoServer::demoTerminals();
+        // The delay is kept short, since the client's time limits are scaled down too.
+        m_dojo->queue("GET", QStringLiteral("terminals"),
+                      {FakeAnswer::json(demo).delayed(60), FakeAnswer::json(QJsonArray{demo.at(1)})});
+        auto page = makePage(std::nullopt);
+        BoundView view(*page);
+        // The first request has to be in before the second is sent, or they could swap answers.
+        QVERIFY(m_dojo->waitForRequests(QStringLiteral("terminals")));
+        page->fetchTerminals();
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(page->terminals().size(), 1);
+        // Long enough for the late answer to arrive.
+        QTest::qWait(150);
+        QVERIFY(!page->isLoading());
+        QVERIFY(!page->hasError());
+        QCOMPARE(page->terminals().size(), 1);
+        QCOMPARE(view.outdated(), QStringList());
     }
 
     void terminalKeys_data()
@@ -118,18 +267,23 @@
     void failingReloadShowsTheError()
     {
         auto page = makePage(std::nullopt);
+        BoundView view(*page);
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(page->terminals().size(), 2);
 
         m_dojo->setTerminalsAnswer(QStringLiteral("terminals"),
                                    FakeAnswer::jsonText(R"({"title":"Forbidden","detail":"No access"})", 403));
         page->fetchTerminals();
+        // The view hears of the load when it starts, not only when it ends.
+        QCOMPARE(view.outdated(), QStringList());
         // fetchTerminals returns with the load under way. An error can appear only with the
         // answer, so none is shown yet.
         QVERIFY(page->isLoading());
         QVERIFY(!page->hasError());
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(page->errorMessage(), QStringLiteral("Forbidden: No access (HTTP 403)"));
+        QCOMPARE(view.shown("errorMessage").toString(), page->errorMessage());
+        QCOMPARE(view.outdated(), QStringList());
         QCOMPARE(page->terminals().size(), 2); // kept, the view shows the error
         // A 403 ends the search as a 401 does: the second path is not asked.
         QCOMPARE(m_dojo->count(QStringLiteral("connect/terminals")), 0);
@@ -151,7 +305,9 @@
         bool release = false;
         auto page = makePage(std::nullopt, test::credentials(), &release);
         QTRY_VERIFY(!page->isLoading());
+        BoundView view(*page);
         page->selectTerminal(page->terminals().at(0));
+        QCOMPARE(view.outdated(), QStringList()); // the view knows that a choice is being stored
         QVERIFY(page->isSelecting());
         page->selectTerminal(page->terminals().at(1)); // ignored while the first is stored
         // The callback looks at the flag every 5 ms, so selecting ends shortly after this, once
@@ -163,9 +319,73 @@
         // The page marks the new terminal itself after storing, without a reload and without being
         // built again.
         QVERIFY(page->isSelectedTerminal(page->terminals().at(0)));
+        QCOMPARE(view.shown("selectedTerminal").toMap().value("id").toString(), QStringLiteral("tm_demo_counter"));
+        QCOMPARE(view.outdated(), QStringList());
         const PresenterRequest &confirmation = Presenter::instance()->history().last();
         QCOMPARE(confirmation.message, QStringLiteral("Terminal selected successfully"));
         QCOMPARE(confirmation.durationMs, 2000);
+    }
+
+    // The view hands a terminal back as the map it was given; no field may be lost on the way.
+    void choiceFromTheViewIsKeptWhole()
+    {
+        auto page = makePage(std::nullopt);
+        BoundView view(*page);
+        QTRY_VERIFY(!page->isLoading());
+        page->selectTerminal(view.shown("terminals").toList().at(1).toMap());
+        QTRY_VERIFY(!page->isSelecting());
+        QCOMPARE(m_chosen.size(), 1);
+        const QJsonObject window = page->terminals().at(1);
+        QCOMPARE(m_chosen.first(), window);
+        QCOMPARE(view.outdated(), QStringList());
+    }
+
+    // Once a choice is stored, the next one is taken again and moves the mark.
+    void laterChoiceReplacesTheFirst()
+    {
+        auto page = makePage(std::nullopt);
+        BoundView view(*page);
+        QTRY_VERIFY(!page->isLoading());
+        page->selectCard(0);
+        QTRY_VERIFY(!page->isSelecting());
+        page->selectCard(1);
+        QTRY_VERIFY(!page->isSelecting());
+        QCOMPARE(m_chosen.size(), 2);
+        const QVariantList cards = view.shown("cards").toList();
+        QVERIFY(!cards.at(0).toMap().value("selected").toBool());
+        QVERIFY(cards.at(1).toMap().value("selected").toBool());
+        QCOMPARE(view.outdated(), QStringList());
+    }
+
+    void reloadKeepsTheChoice()
+    {
+        const QJsonArray demo = FakeDojoServer::demoTerminals();
+        auto page = makePage(std::nullopt);
+        BoundView view(*page);
+        QTRY_VERIFY(!page->isLoading());
+        page->selectCard(1);
+        QTRY_VERIFY(!page->isSelecting());
+        const QString banner = page->activeBannerText();
+        QVERIFY(banner.contains(QStringLiteral("tm_demo_window")));
+
+        // In the other order: the mark follows the terminal, not its place.
+        m_dojo->setTerminals(QJsonArray{demo.at(1), demo.at(0)});
+        page->fetchTerminals();
+        QTRY_VERIFY(!page->isLoading());
+        const QVariantList swapped = view.shown("cards").toList();
+        QCOMPARE(swapped.size(), 2);
+        QVERIFY(swapped.at(0).toMap().value("selected").toBool());
+        QVERIFY(!swapped.at(1).toMap().value("selected").toBool());
+
+        // Gone from the list: no card is marked, but the terminal is still the one in use.
+        m_dojo->setTerminals(QJsonArray{demo.at(0)});
+        page->fetchTerminals();
+        QTRY_VERIFY(!page->isLoading());
+        const QVariantList remaining = view.shown("cards").toList();
+        QCOMPARE(remaining.size(), 1);
+        QVERIFY(!remaining.at(0).toMap().value("selected").toBool());
+        QCOMPARE(view.shown("activeBannerText").toString(), banner);
+        QCOMPARE(view.outdated(), QStringList());
     }
 
     // What the cards, the banner and the count line show.
@@ -189,6 +409,9 @@
 
         const QVariantList cards = page->cards();
         QCOMPARE(cards.size(), 3);
+        // A tap sends this number back, so it has to be the card's place in the list.
+        for (int i = 0; i < cards.size(); ++i)
+            QCOMPARE(cards[i].toMap().value("index", -1).toInt(), i);
         const QVariantMap first = cards[0].toMap();
         QCOMPARE(first["terminalId"].toString(), QStringLiteral("tm_1")); // empty terminalId: the id
         QCOMPARE(first["tid"].toString(), QStringLiteral("T-100"));       // "properties" first
